When the operating system refuses an IP socket operation, WSAGetLastError gives a code fixed by the call, not by the reason. Any failed bind says the address is in use, even when the address does not belong to this machine or permission is missing, and running out of descriptors looks like a missing address family. Make socket, bind and getsockname on IP sockets report the Windows error number that matches the system's actual reason, so callers can tell these cases apart. Reasons without a known match should keep today's code. Return values stay as they are.

Three functions here hand work to a POSIX call and then report its failure: socket, bind and getsockname, each for an IP socket. Each of them looks only at whether the POSIX call failed. None of them reads errno, so the reason that the system gives is lost at that point, and the caller gets a code that was chosen in advance.

In bind, any nonzero result from ::bind becomes kWsaEAddrInUse, which is 10048. That is right for one cause, namely that another socket holds the port. It is wrong for an address that no local interface has, for a port that the process may not use, and for a socket that already has an address. A caller that reacts to 10048 by trying the next port would keep trying without any chance of success in the first of these cases.

In socket, a negative descriptor becomes kWsaEAfNoSupport, which is 10047. A process that has used up its descriptors is therefore told that the machine has no IP support. That is the most misleading of the three, because the shortage is temporary and the message suggests something permanent. In getsockname the fixed code is kWsaEInval, 10022, which Windows callers read as a socket that is not bound yet.

The need is a translation from errno to the Windows numbers. The two number ranges are unrelated, so there is no arithmetic that converts one to the other, and each cause has to be listed. I put the list into one function, ErrorFromSystem, in the anonymous namespace beside Fail and FailSocket, because all three call sites need the same answers and a cause such as ENOBUFS can come from more than one of them.

An alternative is to test errno at each call site for the two or three values that matter there. That would be shorter in socket, but the lists would overlap and could drift apart. Another is to let Fail read errno itself. I reject that because Fail also reports errors that this code detects on its own, for example a too short IPX address, and errno then holds whatever an earlier call left behind. The translation must be requested only directly after a failed system call.

ErrorFromSystem takes a second argument, the fallback. POSIX allows systems to report further errors, and a list of causes can never be complete. For a cause without an entry, I want the caller to see what it sees today, so socket passes kWsaEAfNoSupport, bind passes kWsaEAddrInUse and getsockname passes kWsaEInval. That also limits the behavioural change to the causes that I name deliberately.

Some of the Windows codes that I need are not declared in the header: 10013 for missing permission, 10024 for no descriptors, 10043 for an unsupported protocol, 10049 for an address that is not available and 10055 for no buffer space. I define them as constants in the anonymous namespace. Callers can compare against the plain Windows numbers, and if they later want the names, the constants can move to the header then. The header stays untouched for now.

A few POSIX values share one Windows code. EACCES and EPERM both mean that the operation is forbidden, so both give 10013. EMFILE is the limit of the process and ENFILE that of the machine, and I report both as 10024. ENOBUFS and ENOMEM both become 10055. EBADF and ENOTSOCK become kWsaENotSock, because a handle whose descriptor is no longer a socket is useless to the caller, whatever the table says about it.

Take an IP socket that is already bound and is bound a second time to a valid local address with port 0. On Linux ::bind fails with EINVAL. Under the present lines WSAGetLastError gives 10048, which claims a conflict over an address although port 0 lets the system pick any free port. Under the new lines the same call gives kWsaEInval, 10022, which is also what Windows documents for binding a bound socket. bind returns kSocketError in both versions.

As a second example, suppose a process is at its descriptor limit and asks for a TCP socket. ::socket returns -1 with errno set to EMFILE. Today FailSocket receives kWsaEAfNoSupport and the caller reads 10047; with the translation it receives 10024. If errno is EAFNOSUPPORT instead, because the system really lacks the family, the result is 10047 before and after, so that case does not change.

Reading errno at the right moment matters, since almost any library call may overwrite it. In all three places the value is passed to ErrorFromSystem in the statement that runs immediately after the failed call, with nothing in between. The function takes the cause as a parameter and does not read errno itself, which makes this order plain at the call site. errno is also per thread, so another thread's failing call cannot disturb it, and that fits the per-thread code behind WSAGetLastError.

IPX sockets are not affected. The IPX branch of bind checks the length against kIpxAddressLength and makes no system call, so there is no errno to translate, and a short address still gives kWsaEFault. The injected failure "socket.inet" is a planned one and not a system refusal, so it should keep its code; its check probably sits before the real call, and I leave it alone.

Existing callers should be safe. The transport probe joins bind and getsockname by testing both results against 0, and after a failed socket it compares the code with kWsaNotInitialised, a value that ErrorFromSystem never returns and that no call site passes as fallback. The return values of the three functions do not change, so only code that compares against the old fixed numbers after a system refusal could notice. I expect that a port conflict is the likeliest such check in the tests, and it still gives 10048.

A test should bind two sockets to the same port and expect 10048, which guards the case that is right already. It should bind one socket twice and expect 10022, and bind to an address outside this machine and expect 10049. Lowering the descriptor limit for a moment would pin down 10024, though that needs care to restore the limit. A privileged port is a poor test case, because its result depends on the user and the system configuration.

@@ -3,7 +3,8 @@
  * WSAStartup must come first; socket then creates an entry, bind and getsockname work on it by
  * handle, and closesocket removes it. The table and the startup count share one lock, and the last
  * WSACleanup closes whatever is still open. Failures after startup leave their code in a variable
- * of the calling thread for WSAGetLastError.
+ * of the calling thread for WSAGetLastError. When the POSIX socket, bind or getsockname underneath
+ * fails, that code is the Windows one for the cause found in errno.
  */
 #include "win/Sockets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -55,6 +57,50 @@
 SOCKET FailSocket(int error) {
   lastError = error;
   return kInvalidSocket;
+}
+
+// Codes that the header does not declare, because only the system underneath reports their causes.
+// The values are the Windows ones, so a caller can compare with the plain number.
+constexpr int kWsaEAcces = 10013;           // the system forbids the operation
+constexpr int kWsaEMFile = 10024;           // no descriptor is left
+constexpr int kWsaEProtoNoSupport = 10043;  // the family lacks the protocol
+constexpr int kWsaEAddrNotAvail = 10049;    // the address is not one of this machine
+constexpr int kWsaENoBufs = 10055;          // no memory for the socket
+
+// The Windows code for the errno value of a failed POSIX call. The numbers of the two systems are
+// unrelated, so every known cause is listed. A cause without an entry gives `fallback`, the code
+// that fits the failed call best. Pass errno right after the call, before anything can change it.
+int ErrorFromSystem(int cause, int fallback) {
+  switch (cause) {
+    // Windows has one code for both, whether access rights or a privilege is missing.
+    case EACCES:
+    case EPERM:
+      return kWsaEAcces;
+    case EADDRINUSE:
+      return kWsaEAddrInUse;
+    case EADDRNOTAVAIL:
+      return kWsaEAddrNotAvail;
+    case EAFNOSUPPORT:
+      return kWsaEAfNoSupport;
+    case EPROTONOSUPPORT:
+      return kWsaEProtoNoSupport;
+    // The descriptor is no longer a socket, so the handle in front of it is of no use either.
+    case EBADF:
+    case ENOTSOCK:
+      return kWsaENotSock;
+    // From bind this means that the socket already has an address.
+    case EINVAL:
+      return kWsaEInval;
+    // The limit of the process and that of the whole machine look the same to the caller.
+    case EMFILE:
+    case ENFILE:
+      return kWsaEMFile;
+    case ENOBUFS:
+    case ENOMEM:
+      return kWsaENoBufs;
+    default:
+      return fallback;
+  }
 }
 
 // A missing setting counts as unusable. The accepted words are compared exactly, so "Yes" does not
@@ -129,7 +175,8 @@
     // The leading colons reach the system's function; without them the name would mean the one in
     // this namespace.
     s.fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s.fd < 0) return FailSocket(kWsaEAfNoSupport);
+    // A shortage of descriptors or memory may pass, so it must not look like a machine without IP.
+    if (s.fd < 0) return FailSocket(ErrorFromSystem(errno, kWsaEAfNoSupport));
   } else if (family == kAfIpx) {
     if (type != kSockSeqPacket || protocol != kNsProtoSpx) return FailSocket(kWsaEInval);
     // The setting is checked first, so a planned fault is used up only when IPX is usable.
@@ -147,6 +194,8 @@
 
 // The address must start with a two-byte family equal to the socket's. An IP address needs 16
 // bytes and is bound for real; for IPX the length is checked and the address itself is not kept.
+// When the system refuses an IP address, the code tells why: it is in use, it is not an address of
+// this machine, it is forbidden to this process, or the socket already has one.
 int bind(SOCKET handle, const void* address, int length) {
   SocketState& state = State();
   std::lock_guard guard(state.lock);
@@ -170,7 +219,7 @@
     std::memcpy(&in.sin_port, static_cast<const char*>(address) + 2, 2);
     std::memcpy(&in.sin_addr, static_cast<const char*>(address) + 4, 4);
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
-      return Fail(kWsaEAddrInUse);
+      return Fail(ErrorFromSystem(errno, kWsaEAddrInUse));
   } else if (length < kIpxAddressLength) {
     return Fail(kWsaEFault);
   }
@@ -196,7 +245,8 @@
     socklen_t size = sizeof in;
     // Asking the system gives the real port, so a socket bound to port 0 reports the one it was
     // assigned.
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&in), &size) != 0) return Fail(kWsaEInval);
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&in), &size) != 0)
+      return Fail(ErrorFromSystem(errno, kWsaEInval));
     std::memset(out, 0, 16);
     std::memcpy(out, &family, 2);
     std::memcpy(out + 2, &in.sin_port, 2);
